The control set tests can pass without proving that a control is left alone. In the test of what each state code does, a control id that the set lacks is answered with the same code as a control that is meant to stay untouched, so a wrong id goes unnoticed. The checks for modes and indexes outside a set sample few positions, and the page check would miss an outside mode that shows and enables controls. Make these checks fail when the behaviour is wrong, for both the playback and the record set, without weakening any existing check.

The weakness sits around the number 9. CDlgControlSet::kCodeUnchanged is 9, and code returns it for an index or a mode that the set does not have. The tables use the same 9 for a control that a mode deliberately leaves alone. A test that expects 9 therefore has to make sure that it asks about a real control in a real mode, because otherwise a mistake in the question produces the expected answer.

The indexOf helper returns -1 when the set lacks an id, and its comment promises that a -1 fails the ASSERT_GE before any code is asked. That is not true of every caller. The test that tries each state code passes indexOf(play, c.id) straight into play.code and compares the result, masked with 0x0F, with c.state.code. Nothing checks the index in between.

Take a row in that test whose id is 4242, an id I assume the playback set does not have, and whose expected code is 9. Today indexOf gives -1, play.code(-1, c.mode) gives 9, 9 & 0x0F is still 9, and the ASSERT_EQ holds. The test then calls apply, which goes by the set's own ids, so the widget named for 4242 keeps its starting state. The two closing expectations hold as well, and the row passes without testing anything.

With the index held in a local and asserted first, the same row stops at ASSERT_GE(-1, 0) and prints 4242. A row with a valid id behaves as before: the index is zero or more, code is asked with that index, and the masked comparison is the same one. Rows that expect 0 to 4 already fail on a missing id, since 9 does not equal any of those codes, but they now fail with a message that names the real cause.

I consider letting indexOf report the failure itself. It returns an int, so it cannot use a fatal gtest assertion, and a non-fatal one would still let the caller go on with -1. Asserting at the call is also what the helper's comment already describes. So I keep the helper as it is, make its promise true, and extend the comment to say why the assertion matters.

The second weak spot is the test of modes and indexes outside the set. It asks playback for control 0 in modes 5 and -1, and for indexes 48 and -1 in mode 0. The codes lie in one flat array, row by control and column by mode. If the bound on the mode were lost, code(0, 5) would read element 5, which is control 1 in mode 0. Should that element happen to be 9, the check would pass for the wrong reason.

Asking for every control removes that dependence on one element. Reading one mode too far would then return the first code of each following row, and the check passes only if all those codes are 9, which is not plausible for a table that shows and hides controls. The same holds in the other direction for mode -1, which would read the last code of the previous row. I also ask for the index just below and just above the set in each of its modes, not just in mode 0.

The record set has a different shape, 55 controls by 4 modes, and this test does not touch it at all. Both classes derive from the same template, so they probably share one bounds check, but its inputs come from each instance's own controlCount and modeCount. A small helper that takes a const CDlgControlSet& covers both sets without a second copy of the loops. The four existing playback checks stay, because their literal numbers state the limits plainly.

The third weak spot is apply with a mode outside the set. The present test applies mode 4 to the record page and checks that kNotOnPage1097 is not hidden. The control is shown beforehand, so the check catches a mode that hides it. It does not catch a mode that shows or enables controls, because that looks the same as doing nothing to a control that is already shown.

This is a plausible mistake, since code 1, show and enable, is what a type without an array gets. Suppose apply treated mode 4 as code 1. Under the present lines kNotOnPage1097 stays shown, isHidden is false, and the check passes. Under the new lines a page whose controls start hidden and disabled would come back shown and enabled, so isHidden would be false where true is expected, and isEnabled would be true where false is expected.

So I want a full page in each of the four combinations of shown or hidden and enabled or disabled, with every control compared afterwards. Any of the codes 0 to 4 disturbs at least one of these starting states. I run this for the mode just past the end and for -1, on both sets with type 31 selected. That type matters: the header promises code 1 for a type without an array, and I do not want the test to depend on how that rule and the mode limit combine.

The fixture's makeControls already builds one widget per id, but always on m_page. Four starting states need four fresh pages, otherwise widgets with duplicate names pile up and findChild returns an old one. I give makeControls the page as a parameter and make it static, since it no longer uses the fixture's member. The layout test passes m_page and gets the same controls in the same state as before.

There are a few details to respect. The pages are never shown, so isVisible would be false for each child, and isHidden is the right thing to read. I compare visibility and enabling only, not the size policy: the header says that an outside mode changes nothing, but these tests are about what is shown and enabled. The lookup is asserted non-null before the widget is used, and a SCOPED_TRACE names the set, the mode and the starting state, since a bare failure among 48 or 55 controls would be hard to place.

All new expectations follow from the contract in the header, where an index or mode outside the set gives kCodeUnchanged and apply with such a mode changes nothing. They should therefore hold for the program as it stands, and the production classes need no change. What the tests should pin down afterwards is that 9 is accepted as a table code only for a control that exists, and that the limits hold along the whole edge of both tables. The extra cost is sixteen small pages of plain widgets, which is negligible.

@@ -84,8 +84,25 @@
 
 class ControlSetCode : public testing::TestWithParam<CodeCase> {};
 
+// Asks for every control in the modes next to the set's first and last, and in every mode for the
+// indexes next to its first and last control. All of them lie outside the set.
+void expectUnchangedOutside(const core::CDlgControlSet& set)
+{
+    for (int i = 0; i < set.controlCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ctl" << set.controlIds()[i]);
+        EXPECT_EQ(set.code(i, set.modeCount()), core::CDlgControlSet::kCodeUnchanged);
+        EXPECT_EQ(set.code(i, -1), core::CDlgControlSet::kCodeUnchanged);
+    }
+    for (int mode = 0; mode < set.modeCount(); ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(set.code(set.controlCount(), mode), core::CDlgControlSet::kCodeUnchanged);
+        EXPECT_EQ(set.code(-1, mode), core::CDlgControlSet::kCodeUnchanged);
+    }
+}
+
 // Gives a control id's position in the set's id list, or -1 when the set lacks it. A -1 fails the
-// ASSERT_GE before any code is asked.
+// ASSERT_GE before any code is asked. Callers must keep to that: code answers -1 with
+// kCodeUnchanged, so a case expecting 9 would otherwise pass for an id the set does not have.
 int indexOf(const core::CDlgControlSet& set, int controlId)
 {
     for (int i = 0; i < set.controlCount(); ++i)
@@ -140,6 +157,19 @@
     EXPECT_EQ(play.code(0, -1), core::CDlgControlSet::kCodeUnchanged);
     EXPECT_EQ(play.code(48, 0), core::CDlgControlSet::kCodeUnchanged);
     EXPECT_EQ(play.code(-1, 0), core::CDlgControlSet::kCodeUnchanged);
+
+    // A mode read one too far would land on the next control's first code, which may be 9 by
+    // chance. So the whole edge of both tables is asked, not one control's row alone.
+    CTabDlgRecCtrls record;
+    record.selectDeviceType(31);
+    {
+        SCOPED_TRACE("playback");
+        expectUnchangedOutside(play);
+    }
+    {
+        SCOPED_TRACE("record");
+        expectUnchangedOutside(record);
+    }
 }
 
 // A page with one plain widget per control id of the set, in a known starting state.
@@ -148,15 +178,38 @@
     // Finds a control by the object name controlName gives it, the same way apply finds it.
     QWidget* control(int id) const { return m_page.findChild<QWidget*>(core::controlName(id)); }
 
-    // Creates one plain child widget per id of the set, each named like a page control and in the
-    // given starting state.
-    void makeControls(const core::CDlgControlSet& set, bool visible, bool enabled)
+    // Creates one plain child widget of `page` per id of the set, each named like a page control
+    // and in the given starting state.
+    static void makeControls(QWidget& page, const core::CDlgControlSet& set, bool visible, bool enabled)
     {
         for (int i = 0; i < set.controlCount(); ++i) {
-            auto* widget = new QWidget(&m_page);
+            auto* widget = new QWidget(&page);
             widget->setObjectName(core::controlName(set.controlIds()[i]));
             widget->setVisible(visible);
             widget->setEnabled(enabled);
+        }
+    }
+
+    // Applies `mode` to a full page in each of the four starting states and expects every control
+    // to keep its state. Any of the codes 0..4 would disturb at least one of the four.
+    static void expectModeChangesNothing(const core::CDlgControlSet& set, int mode)
+    {
+        for (const bool visible : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", started "
+                                                << (visible ? "shown" : "hidden") << " and "
+                                                << (enabled ? "enabled" : "disabled"));
+                QWidget page;
+                makeControls(page, set, visible, enabled);
+                set.apply(page, mode);
+                for (int i = 0; i < set.controlCount(); ++i) {
+                    const int id = set.controlIds()[i];
+                    const QWidget* widget = page.findChild<QWidget*>(core::controlName(id));
+                    ASSERT_NE(widget, nullptr) << id;
+                    EXPECT_EQ(!widget->isHidden(), visible) << id;
+                    EXPECT_EQ(widget->isEnabled(), enabled) << id;
+                }
+            }
         }
     }
 
@@ -205,8 +258,11 @@
         widget->setObjectName(core::controlName(c.id));
         widget->setVisible(c.state.startVisible);
         widget->setEnabled(c.state.startEnabled);
-        // Only the low 4 bits of a code are acted on, so the expected code is masked the same way.
-        ASSERT_EQ(play.code(indexOf(play, c.id), c.mode) & 0x0F, c.state.code);
+        // An id the set lacks must fail here: its code would be 9, as for an untouched control.
+        const int index = indexOf(play, c.id);
+        ASSERT_GE(index, 0) << c.id;
+        // Only the low 4 bits of a code are acted on, so the code is masked the same way.
+        ASSERT_EQ(play.code(index, c.mode) & 0x0F, c.state.code);
         play.apply(page, c.mode);
         // The page is never shown, so isVisible would be false for every child. isHidden reflects
         // what apply set.
@@ -220,7 +276,7 @@
     CTabDlgPlayCtrls play;
     // Type 44 hides the serial control in mode 0, as in case PlaySerial44Hidden.
     play.selectDeviceType(44);
-    makeControls(play, true, true);
+    makeControls(m_page, play, true, true);
     play.apply(m_page, 0);
     QWidget* serial = control(playIds::kSerial);
     ASSERT_NE(serial, nullptr);
@@ -270,6 +326,20 @@
     // page's other controls do not exist here and are skipped.
     record.apply(m_page, 4);
     EXPECT_FALSE(control(recordIds::kNotOnPage1097)->isHidden());
+    // A control that is shown already cannot tell whether mode 4 showed it. Full pages in every
+    // starting state can, here for the modes next to the first and last of both sets.
+    {
+        SCOPED_TRACE("record");
+        expectModeChangesNothing(record, record.modeCount());
+        expectModeChangesNothing(record, -1);
+    }
+    {
+        SCOPED_TRACE("playback");
+        CTabDlgPlayCtrls play;
+        play.selectDeviceType(31);
+        expectModeChangesNothing(play, play.modeCount());
+        expectModeChangesNothing(play, -1);
+    }
     record.apply(m_page, 0);
     EXPECT_TRUE(control(recordIds::kNotOnPage1097)->isHidden());
     EXPECT_TRUE(control(recordIds::kSelectModulator)->isHidden());
